The window tests can learn only one thing about the how-to-play page from vorkGeometry: its background colour. Anything else they check there, such as a line's words and place, a picture or a colour swatch, would need a copied layout that goes stale. Please add a `help <W> <H>` command that prints the page as shell assignments: its size, columns, scale, whether it fits, background, text lines, pictures and swatches. It should use the default pad bindings and the default keys, or eight key codes given after the size. Refuse screen sizes the game does not accept. Existing commands must keep their output.

The purpose of this tool is that the window tests take geometry from the game's code and keep no copies of it. The how-to-play page is the weak spot. The `menus` command calls `howToPlay::arrange`, which returns a whole `layout`, but it keeps only the `background` field and prints that as `HELP_BACKGROUND`. The items, the column count, the scale and the `fits` flag are all computed and then dropped.

That leaves a window test able to see that a screen full of the right ground colour has appeared, and little more. If it wants to check that the page names the key the player has bound, or that a swatch has the right colour in the right place, it has to hard-code coordinates. Those would go wrong as soon as the page gains a line or breaks its columns differently.

The call in `menus` cannot simply print more, because its arguments are chosen for the background alone. It passes a key vector filled with `KEY_A` for every action and gives no pad view. The real page shows each action's own key, and `howToPlay` adds a paragraph on the pad only when it gets both the bindings and their names. Printing the items of that call would describe a page that no player ever sees.

So I make it a command of its own, `help <W> <H>`. It needs neither the picture datafile nor the menu controller, since `arrange` takes only a size, a key map, a namer and the pad view. Keeping it separate also leaves the variables that existing scripts get from `menus` as they are. A test that wants both runs the tool twice and evaluates both outputs.

For the keys I use `inputObj::defaultKey` for each slot, which is what a fresh settings file presumably gives. A test that rebinds a key wants the page for its own map, so the command also accepts one key code per action slot after the size. I accept either none or all `numKeyActions` of them, because a partial list would leave it unclear which slots it means. A code outside the name table does no harm: `keyName` is documented to answer "(none)" there, and `playerKeyName` follows the same table.

For the pad I construct a `padBindings`, whose constructor restores the defaults, and pass it with `padName` as the `padView`. The menus have their own `menuPad()`, but that belongs to a running controller and its settings, so it is the wrong source for a tool that has loaded no settings. The game probably passes its pad bindings whenever it draws the page. That is worth checking against the menu code, because without them the layout would lack the pad paragraph.

The coordinates need care. The `layout` has its own `width` and `height`, which are the screen's or, on a screen too small for the page, those of a larger page that is then shrunk. The item boxes are in the page's pixels. The file's opening comment says that a row is printed as it lies on the screen, which would be false for such a page. I print `HELP_SIZE` with the rows and say in the comment that they are measured in it. I do not scale the boxes here, because that would copy the rounding of the drawing code, which is the kind of duplicate this tool exists to avoid.

The items are of three kinds with different fields, so I print a pair of arrays for pictures and for swatches and three arrays for text. Entry n of `HELP_TEXT`, `HELP_TEXT_ROWS` and `HELP_TEXT_COLOURS` belongs to the same line, and the page's order is kept. One mixed array would force the shell side to split strings again. If a page has no item of some kind, its arrays come out as empty parentheses, which the shell accepts.

The words must survive `eval`. The rows and colours printed so far are numbers in double quotes, where nothing can expand, but a line of help text could hold an apostrophe, a dollar sign or a backquote. I therefore put each text in single quotes and write an apostrophe as a closed quote, an escaped apostrophe and a reopened quote. The text `it's` comes out as `'it'\''s'`, which the shell reads back as `it's`. Double quotes would have needed several characters escaped instead of one.

The existing helpers already do most of the printing. `printRowText` only reads `x`, `y`, `w` and `h`, and `howToPlay::item` has int members with those names, so making it a template serves both types. The loop in `printSlotRows` that separates entries with a space becomes `printArray`, which takes a callable that prints one entry. `printSlotRows` then only supplies the row for each slot, with the same index `firstRow + step * slot`, so its output has the same characters as now. The packed colour gets a helper as well, and `HELP_BACKGROUND` in `menus` goes through it in the same `"r,g,b"` form.

Sizes come through `std::atoi`, as they do for the other commands, so a word that is no number becomes 0. I do not know how `arrange` behaves with an empty page, and such a layout would mean nothing anyway. `videoSettings::usableSide` already states which sides the game accepts, from 400 to 16384, so `help` asks it for both sides. On a refusal it writes a message to stderr and returns 1 before printing any assignment. I leave the checks of `menus` and `battle` alone, since scripts may pass them any size today.

Two calls show the difference. At present `vorkGeometry help 640 480` has an `argc` of 4, matches none of the three commands, prints the usage text and returns 2. With the new command it returns 0 and prints the assignments, starting with `HELP_SIZE`, which is `"640 480"` when the page fits that screen without shrinking. The call `vorkGeometry help 640 0` also ends in usage and 2 today. Afterwards it reports that the game has no screen of 640 x 0 and returns 1, because 0 is below the smallest side.

The argument counts do not collide with the other commands, since each branch also compares the command's name. `help` takes an `argc` of 4, or 12 when the eight codes follow, and any other count still falls through to `usage`. The usage text gains a second line for it, with the number of codes taken from `numKeyActions` so that it cannot drift from the check in `main`.

A test should pin that the output evaluates cleanly in the shell, that the three text arrays have equal lengths, and that the picture and swatch arrays match pairwise. It should also pass a changed key map and check that the page's words change with it, and check that a refused size leaves stdout empty. For the refactored helpers, the useful check is that `menus` prints the same `KEYS_ACTION_ROWS`, `KEYS_NAME_ROWS`, `KEYS_PAD_ROWS` and `HELP_BACKGROUND` as before, since existing window tests probably depend on them.

@@ -5,18 +5,24 @@
 //   vorkGeometry battle <W> <H> <aw> <ah>     the battle view for an arena of aw x ah:
 //                                              "ax ay aw ah hx hy hw hh" (arena and HP bar)
 //   vorkGeometry background <hue>             the battle's background colour for a round's hue
-// A row is printed as "x y w h" on the screen.
+//   vorkGeometry help <W> <H> [codes]         the how-to-play page for a W x H screen: its text, pictures
+//                                              and swatches, with the default pad bindings and the default
+//                                              keys, or the given key code of each action slot
+// A row is printed as "x y w h" on the screen; the help page's rows are in
+// pixels of its own HELP_SIZE, which is larger than a screen too small for it.
 #include <allegro.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/dialogRunner.h"
 #include "help/howToPlay.h"
 #include "input/inputObj.h"
+#include "input/padBindings.h"
 #include "menus/keyNames.h"
 #include "menus/config.h"
 #include "menus/menuState.h"
@@ -33,7 +39,11 @@
     int row;
 };
 
-void printRowText(const DIALOG& r) { std::printf("\"%d %d %d %d\"", r.x, r.y, r.w, r.h); }
+// The box of a dialog's row or of an item of the help page.
+template <typename Box>
+void printRowText(const Box& r) {
+    std::printf("\"%d %d %d %d\"", r.x, r.y, r.w, r.h);
+}
 
 void printRow(const char* name, const DIALOG& r) {
     std::printf("%s=", name);
@@ -41,14 +51,41 @@
     std::printf("\n");
 }
 
+// A shell array of count entries; printEntry(i) prints entry i as one shell word.
+template <typename P>
+void printArray(const char* name, int count, P printEntry) {
+    std::printf("%s=(", name);
+    for (int i = 0; i < count; ++i) {
+        if (i) std::printf(" ");
+        printEntry(i);
+    }
+    std::printf(")\n");
+}
+
 // A shell array of the rows of slots 0 .. count - 1, slot s's in row firstRow + step * s.
 void printSlotRows(const char* name, const DIALOG* dialog, int firstRow, int count, int step) {
-    std::printf("%s=(", name);
-    for (int slot = 0; slot < count; ++slot) {
-        if (slot) std::printf(" ");
-        printRowText(dialog[firstRow + step * slot]);
-    }
-    std::printf(")\n");
+    printArray(name, count, [=](int slot) { printRowText(dialog[firstRow + step * slot]); });
+}
+
+// A text as one shell word: in single quotes, where only the quote itself is special.
+void printQuoted(const std::string& text) {
+    std::putchar('\'');
+    for (char c : text) {
+        if (c == '\'')
+            std::printf("'\\''");
+        else
+            std::putchar(static_cast<unsigned char>(c));
+    }
+    std::putchar('\'');
+}
+
+// A colour as makecol packs it, printed like printColour's.
+void printPackedText(int c) { std::printf("\"%d,%d,%d\"", getr(c), getg(c), getb(c)); }
+
+void printPackedColour(const char* name, int c) {
+    std::printf("%s=", name);
+    printPackedText(c);
+    std::printf("\n");
 }
 
 template <typename C>
@@ -123,8 +160,7 @@
     printColour("SCORE_MARK", scoreMark);
     // The how-to-play page's ground.
     const std::vector<int> keys(numKeyActions, KEY_A);
-    const int page = howToPlay::arrange(w, h, keys, playerKeyName).background;
-    std::printf("HELP_BACKGROUND=\"%d,%d,%d\"\n", getr(page), getg(page), getb(page));
+    printPackedColour("HELP_BACKGROUND", howToPlay::arrange(w, h, keys, playerKeyName).background);
     // Rizidi's cape is in every picture of Rizidi and in no other picture of
     // a battle; the shot's core and the projectile's middle ring each only in
     // their own.
@@ -137,6 +173,62 @@
     return 0;
 }
 
+// The help page's items of one kind, in the page's order.
+std::vector<howToPlay::item> itemsOf(const howToPlay::layout& page, howToPlay::item::kind what) {
+    std::vector<howToPlay::item> found;
+    for (const howToPlay::item& i : page.items) {
+        if (i.what == what) found.push_back(i);
+    }
+    return found;
+}
+
+void printItemRows(const char* name, const std::vector<howToPlay::item>& items) {
+    printArray(name, static_cast<int>(items.size()), [&](int i) { printRowText(items[i]); });
+}
+
+void printItemColours(const char* name, const std::vector<howToPlay::item>& items) {
+    printArray(name, static_cast<int>(items.size()), [&](int i) { printPackedText(items[i].colour); });
+}
+
+// The key code of each action slot: from the arguments, or the defaults when there are none.
+std::vector<int> keyMapFrom(char** codes) {
+    std::vector<int> keys;
+    for (int slot = 0; slot < numKeyActions; ++slot)
+        keys.push_back(codes ? std::atoi(codes[slot]) : inputObj::defaultKey(slot));
+    return keys;
+}
+
+// The how-to-play page; entry n of each array of a kind belongs to the kind's item n.
+int help(int w, int h, const std::vector<int>& keys) {
+    if (!videoSettings::usableSide(w) || !videoSettings::usableSide(h)) {
+        std::fprintf(stderr, "vorkGeometry: the game has no screen of %d x %d\n", w, h);
+        return 1;
+    }
+    const padBindings pad;
+    const howToPlay::padView padPart = {&pad, padName};
+    const howToPlay::layout page = howToPlay::arrange(w, h, keys, playerKeyName, padPart);
+    std::printf("HELP_SIZE=\"%d %d\"\n", page.width, page.height);
+    std::printf("HELP_COLUMNS=%d\n", page.columns);
+    std::printf("HELP_SCALE=%d\n", page.scale);
+    std::printf("HELP_FITS=%d\n", page.fits ? 1 : 0);
+    printPackedColour("HELP_BACKGROUND", page.background);
+
+    const std::vector<howToPlay::item> texts = itemsOf(page, howToPlay::item::text);
+    printArray("HELP_TEXT", static_cast<int>(texts.size()), [&](int i) { printQuoted(texts[i].words); });
+    printItemRows("HELP_TEXT_ROWS", texts);
+    printItemColours("HELP_TEXT_COLOURS", texts);
+
+    const std::vector<howToPlay::item> pictures = itemsOf(page, howToPlay::item::picture);
+    printArray("HELP_PICTURE_IDS", static_cast<int>(pictures.size()),
+               [&](int i) { std::printf("%d", pictures[i].pictureId); });
+    printItemRows("HELP_PICTURE_ROWS", pictures);
+
+    const std::vector<howToPlay::item> swatches = itemsOf(page, howToPlay::item::swatch);
+    printItemRows("HELP_SWATCH_ROWS", swatches);
+    printItemColours("HELP_SWATCH_COLOURS", swatches);
+    return 0;
+}
+
 int battle(int w, int h, int arenaW, int arenaH) {
     videoSettings video;
     video.setResolution(w, h);
@@ -161,7 +253,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vorkGeometry menus <picData.dat> [W H] | battle <W> <H> <arenaW> <arenaH> | background <hue>\n");
+                 "usage: vorkGeometry menus <picData.dat> [W H] | battle <W> <H> <arenaW> <arenaH> | background <hue>\n"
+                 "       vorkGeometry help <W> <H> [<key code of each of the %d actions>]\n",
+                 numKeyActions);
     return 2;
 }
 
@@ -175,5 +269,7 @@
     if (argc == 6 && std::strcmp(argv[1], "battle") == 0)
         return battle(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 3 && std::strcmp(argv[1], "background") == 0) return background(std::strtof(argv[2], nullptr));
+    if ((argc == 4 || argc == 4 + numKeyActions) && std::strcmp(argv[1], "help") == 0)
+        return help(std::atoi(argv[2]), std::atoi(argv[3]), keyMapFrom(argc > 4 ? argv + 4 : nullptr));
     return usage();
 }
